The formatting checks in the message tests accept results that they should reject. They claim to show that format_message replaces the previous contents of the string, but that string is always shorter than the message, so a leftover tail would go unnoticed. A table row with an empty text also passes, although an empty text means that the code is unknown. Three numeric messages and most texts without arguments are not formatted at all, and neither are unknown codes that lie next to known ones. Please make the tests detect these faults, without weakening any present check.

The fault is in the message helper. It starts `out` as "old", calls format_message once and returns what it finds. The comment above that line says that a non-empty start shows that the result replaces the contents. That holds for one kind of mistake only, namely text that is appended to or inserted beside the old contents.

The other kind is a result written over the start of the string without cutting off what follows. "old" has three characters, and every message is longer than that, so the old contents would be covered completely. The comment therefore promises more than the helper can detect. This matters because a caller may well reuse one string for several messages, and a short message after a long one is exactly where a tail would remain.

Take `message(1)`, which must give "Status 0x1.", a text of 11 characters. Suppose that format_message overwrote the first 11 characters and left the size alone whenever the string was already long enough. Under the present lines "old" grows to "Status 0x1." and the check passes. If the string starts as 512 '#' characters instead, the same faulty formatter leaves "Status 0x1." followed by 501 '#' characters, and the comparison fails.

I could simply swap "old" for the long filler, since appended text would show up there as well. I prefer to keep both starts, because they exercise different situations: the short one usually has to grow, while the long one has to shrink. The helper then formats the message twice and expects the two strings to be equal. It returns the one that started long, so each caller's comparison with a whole sentence covers both.

Formatting twice needs care with the va_list. Once format_message has read arguments from it, the list cannot be passed on again for a second reading. The loop therefore pairs va_start and va_end inside each iteration, which the language allows as long as each start is matched by an end in the same function. A va_copy would also work, but it would add a second list without making anything clearer.

The long start is only useful while it really is longer than the message. The message table limits a text to 96 characters, and a numeric argument adds a few dozen at most, so 512 leaves ample room. I do not want that to rest on a comment alone, so the helper also expects the result to be shorter than kStaleLength. If messages ever outgrow the filler, that expectation fails instead of the check quietly losing its meaning.

The second gap is in EveryCodeHasATextWithTheDirectivesOfItsArguments. It compares message_text(code) with the text of the row, and it compares the directives of that text with the expected ones. If a row of a code without arguments had the text "", both comparisons would be "" against "" and would pass, in spite of the name of the test. The header of message_text defines an empty result as the answer for an unknown code, so such a row would make a known code look unknown. An explicit check that the text is not empty closes this gap.

The same loop is the natural place to format the rows that need no arguments. For these, the message must be the text itself, so the expected value is already at hand and no list of sentences has to be repeated. I make this depend on the directives actually found in the text, not on the expected ones. If a stray directive ever slipped into such a text, the directive comparison would report it, and the test would not go on to call a variadic function without the argument that the directive asks for.

OtherCodesHaveNone asks only message_text about codes outside the table. format_message has to reach the same verdict on its own path, and it must then name the code. I let the same `check` lambda compare the formatted result with "Status 0x", the code in lowercase hex and a full stop. A small helper, status_name, builds that string with an ostringstream, which is why `<sstream>` is needed. For 0x7fffffff, for example, the present lines expect only an empty text, while the new ones also expect "Status 0x7fffffff.".

Because status_name computes its expectation, literal strings should still pin the format itself. UnknownCodeIsNamed already has 0x80001234, 0xffffffff and 1. I add 0xabcdef, which has hex letters and fewer than eight digits at once, so uppercase digits or zero padding would both show. I also add 0x803fc001, which lies just below NQ_STATUS_NO_MEMORY, and the code after NQ_STATUS_NOT_A_DICTIONARY, which must give "Status 0x8bbff8cc.". A lookup that settled for the nearest row would return a sentence for either of the last two.

ArgumentsAreWritten probably leaves out three of the numeric messages: the signed one above a maximum, the unsigned one below a minimum and the unsigned one that is not accepted. The directive comparison cannot tell a text about a minimum from one about a maximum, because both have the same directives. Only a whole sentence shows that the right words belong to the right code, so each of the three gets one.

I choose their values so that a wrong integer type would show. INT64_MAX against a maximum of -1 gives "The value 9223372036854775807 is above the maximum -1.", and an unsigned reading of -1 would print 18446744073709551615 instead. For the unsigned minimum I use 9223372036854775808, which is one more than a signed 64-bit integer can hold, and UINT64_MAX serves for the remaining message. I leave out infinities, since nothing here settles how they are spelled.

The helper now runs for many codes, so a failure inside it would be hard to place. Its own expectations therefore print the code in hex, in the way that the table tests do already. The comment at the top of the file also has to change, because it describes how the helper works and what is expected of unknown codes. The formatter itself needs no change: the header already promises that the message takes the place of the text of `out`, and the stricter checks only hold it to that.

@@ -1,9 +1,11 @@
 /*
  * Checks the message table and the formatter built on it. Each row of kMessages must be returned
  * by message_text and must hold exactly the printf directives its arguments need, in their order.
- * Codes outside the table must have no text. The message helper passes variadic arguments through
- * a va_list into format_message, so the formatting tests can compare whole sentences, including an
- * unknown code that falls back to a hex status text.
+ * No row may have an empty text, since that is the answer of message_text for an unknown code.
+ * Codes outside the table must have no text, and format_message must name them in hex. The message
+ * helper passes variadic arguments through a va_list into format_message, once over a short text
+ * and once over one that is longer than any message. So the formatting tests can compare whole
+ * sentences and also notice when a part of the earlier text is left.
  */
 #include "standalone/text/messages.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "standalone/text/message_table.hpp"
@@ -54,24 +57,48 @@
     }
 }
 
+// More characters than any message has: a text of the table has at most 96, and its arguments add
+// a few dozen.
+constexpr std::size_t kStaleLength = 512;
+
+// The message that is expected for a code without a text.
+std::string status_name(NQStatus code) {
+    std::ostringstream name;
+    name << "Status 0x" << std::hex << code << '.';
+    return name.str();
+}
+
 // Formats a code with variadic arguments the way a caller holding a va_list would, and expects
-// format_message to succeed.
+// format_message to succeed and to give the same message whatever the string held before.
 std::string message(NQStatus code, ...) {
-    va_list arguments;
-    va_start(arguments, code);
-    // Starting from a non-empty string shows that the result replaces the contents, since no
-    // expected text contains "old".
-    std::string out = "old";
-    EXPECT_EQ(format_message(code, arguments, out), NQ_STATUS_OK);
-    va_end(arguments);
-    return out;
+    // The first string is shorter than every message and has to grow. The second is longer than
+    // every message, so a tail that is not cut off stays visible.
+    std::string over_short = "old";
+    std::string over_long(kStaleLength, '#');
+    for (std::string* out : {&over_short, &over_long}) {
+        // format_message reads the arguments from the list, so each call needs a new start.
+        va_list arguments;
+        va_start(arguments, code);
+        EXPECT_EQ(format_message(code, arguments, *out), NQ_STATUS_OK) << std::hex << code;
+        va_end(arguments);
+    }
+    EXPECT_EQ(over_short, over_long) << std::hex << code;
+    // Otherwise the second string was not longer than the message and showed nothing.
+    EXPECT_LT(over_long.size(), kStaleLength) << std::hex << code;
+    return over_long;
 }
 
 TEST(Messages, EveryCodeHasATextWithTheDirectivesOfItsArguments) {
     for (const auto& [code, text] : kMessages) {
         // Printing the code in hex names the failing row.
         EXPECT_EQ(message_text(code), text) << std::hex << code;
-        EXPECT_EQ(directives_of(text), expected_directives(code)) << std::hex << code;
+        EXPECT_FALSE(text.empty()) << std::hex << code;
+        const std::string directives = directives_of(text);
+        EXPECT_EQ(directives, expected_directives(code)) << std::hex << code;
+        // A text without directives is the whole message; the others need arguments of their types.
+        if (directives.empty()) {
+            EXPECT_EQ(message(code), text) << std::hex << code;
+        }
     }
 }
 
@@ -82,6 +109,8 @@
     const auto check = [&](NQStatus code) {
         if (known.contains(code)) return;
         EXPECT_EQ(message_text(code), "") << std::hex << code;
+        // The formatter must agree that the code is unknown.
+        EXPECT_EQ(message(code), status_name(code));
     };
     // 1024 consecutive codes from each of these bases are scanned.
     for (const NQStatus page : {0x803fc000u, 0x803fd000u, 0x803fe800u, 0x80bfe800u, 0x8bbff800u}) {
@@ -110,6 +139,13 @@
               "The value nan is not one of those that the definition accepts.");
     EXPECT_EQ(message(NQ_MESSAGE_SIGNED_NOT_ACCEPTED, int64_t{4}),
               "The value 4 is not one of those that the definition accepts.");
+    // Each of these has a value that would be written differently with the other signedness.
+    EXPECT_EQ(message(NQ_MESSAGE_SIGNED_ABOVE_MAX, INT64_MAX, int64_t{-1}),
+              "The value 9223372036854775807 is above the maximum -1.");
+    EXPECT_EQ(message(NQ_MESSAGE_UNSIGNED_BELOW_MIN, uint64_t{0}, uint64_t{9223372036854775808u}),
+              "The value 0 is below the minimum 9223372036854775808.");
+    EXPECT_EQ(message(NQ_MESSAGE_UNSIGNED_NOT_ACCEPTED, UINT64_MAX),
+              "The value 18446744073709551615 is not one of those that the definition accepts.");
     EXPECT_EQ(message(NQ_STATUS_END_OF_FILE), "The end of the file was reached.");
 }
 
@@ -118,6 +154,10 @@
     EXPECT_EQ(message(0x80001234), "Status 0x80001234.");
     EXPECT_EQ(message(0xffffffff), "Status 0xffffffff.");
     EXPECT_EQ(message(1), "Status 0x1.");
+    EXPECT_EQ(message(0xabcdef), "Status 0xabcdef.");
+    // Neighbours of known codes must not get the text of the nearest row.
+    EXPECT_EQ(message(NQ_STATUS_NO_MEMORY - 1), "Status 0x803fc001.");
+    EXPECT_EQ(message(NQ_STATUS_NOT_A_DICTIONARY + 1), "Status 0x8bbff8cc.");
 }
 
 }  // namespace
